The list of removable volumes includes cards that can no longer be reached. When another file system is mounted later on a card's mount point, or on a folder above it, the mount table still carries the card's entry. We then report its mount point, although that path now leads elsewhere. The program could look for its storage folder there, or prepare a "card" that is not one. Please leave such hidden volumes out. A later mount on "/" must not make other volumes disappear, and finding this out must not touch any mounted file system.

MountPoints walks the entries that ParseMountTable returns and judges each one alone: if IsRemovableBlockDevice accepts the device, the mount point goes into the result. Nothing compares an entry with the ones after it. The mount table, however, describes a stack. A mount made on top of an existing one does not remove the older line, so a card whose folder is covered by something else is still reported as if its files could be opened there.

The comment on the duplicate check shows that this was only half considered. It mentions something being mounted over a mount point again, but the check merely prevents the same path from appearing twice. If the second mount is a tmpfs, the loop drops that entry as not removable and keeps the lower one. The one entry that proves the card is hidden is thrown away before anyone uses it.

Take a table with /dev/sdb1 on /media/card, followed by tmpfs on /media/card, where sysfs marks sdb as removable. Today the result is one path, "/media/card/", and opening it shows the tmpfs. With hidden entries dropped first, the list is empty. The same holds if the tmpfs is mounted on /media instead: the present loop reports "/media/card/", while the new one reports nothing, because the lookup of that path ends in the tmpfs. This matters because the program searches these volumes for its storage folder and can prepare a card on one of them.

The rule I need is small. A later mount hides an earlier one when its mount point is the same folder or a parent of it. ParseMountTable passes each mount point through WithTrailingSlash, so a plain prefix comparison covers both cases and also respects whole folder names: "/media/" is a prefix of "/media/card/" but not of "/media2/". The comparison has to be case-sensitive, since these are paths in the mount tree and not file names on a card.

The root folder needs an exception. A table may well list the real root after /proc, /dev or /run, because those can be mounted during early startup and then moved into the new root. A live system could have /dev/sdb1 on /run/live/medium and, further down, an overlay on "/". Under the bare prefix rule the overlay would hide every earlier entry, and the medium, listed today, would vanish. A mount on "/" does not get in the way of lookups anyway, because the process resolves absolute paths from the root it already has. So a mount on "/" hides nothing, and that volume stays in the list.

I walk the table from its last line to its first and collect the entries that no later one hides. Comparing only against the entries already collected is enough. If an entry is itself hidden, the mount that hides it has a path that is a prefix of its own, and therefore also of everything the hidden entry would have covered. Remounting works too: with /dev/sdb1 on /media/card, tmpfs on /media and then /dev/sdb1 on /media/card again, the last line is kept and only the first is dropped, so "/media/card/" is reported once.

This filter must run on the complete table, before the removable test, because the mount on top is often one that the removable test rejects. That is why it belongs in MountPoints between parsing and the loop. I don't want it inside ParseMountTable: that function promises the entries of a table, and its callers should go on getting all of them. It does now matter that the parser keeps the order of the lines, so I state that in a comment there.

The alternative would be to ask the system what lies at each path, for instance by comparing the device number of the folder with that of the card. That means touching mounted file systems, and the class deliberately reads the table as text because a dead network or FUSE mount can hang such a call. A card's folder may be covered by exactly such a mount. Order and paths are already in the text, so the decision costs only string comparisons. Their number grows with the square of the number of mounts in the worst case, which is harmless for tables of a few hundred lines.

The duplicate check stays, but its reason changes. Once hidden entries are gone, two entries can share a mount point only on "/", since a mount there hides nothing. If both devices are removable, "/" must still appear once, so I correct the comment and leave the condition alone. The final sort also stays, and the filter returns its entries in table order so that nobody reading it has to think about a reversed list. The description at the top of the source needs the extra step as well.

Tests can use a made-up sysfs tree and table file, since the constructor takes both paths. They should pin down a card covered on its own folder, a card covered through a parent folder, and a card mounted again after the cover. Two more cases guard against hiding too much: a later mount on "/media2" next to a card on "/media", and an overlay on "/" listed after the card. A cover listed before the card should leave it in the result, because that is the usual order of a parent folder and the volume mounted inside it.

@@ -1,8 +1,10 @@
 /*
  * Lists the mounted removable volumes by reading the mount table as plain text, splitting each
- * line into a device and a mount point, and keeping only the entries whose kernel block device
- * sysfs reports as removable. The writability test finds the file by name, ignoring case, and then
- * asks the system for write access, so a read-only mount or a protected file fails it.
+ * line into a device and a mount point, dropping the mounts that a later mount hides, and keeping
+ * only the entries whose kernel block device sysfs reports as removable. Which mount hides which
+ * follows from the order and the paths in the table, so no file system is touched to find out.
+ * The writability test finds the file by name, ignoring case, and then asks the system for write
+ * access, so a read-only mount or a protected file fails it.
  */
 #include "platform/systemremovablevolumes.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +44,40 @@
     return QString::fromLocal8Bit(out);
 }
 
+// True when a mount at `upper`, made after the one at `lower`, hides it. Both paths end with "/",
+// so the prefix test respects whole folder names: "/media/" hides "/media/card/" and an older
+// "/media/", but not "/media2/".
+bool HidesMount(const QString& upper, const QString& lower) {
+    // Absolute paths are looked up from the root the process already has, so a later mount on "/"
+    // is not in their way. Such an entry is common: the system start may mount the real root after
+    // /proc, /dev or /run and then move those into it, where they stay reachable.
+    if (upper == QLatin1String("/"))
+        return false;
+    return lower.startsWith(upper, Qt::CaseSensitive);
+}
+
+// The entries whose mount point still leads to their own file system, in the order of the table.
+QList<TMountEntry> ReachableEntries(const QList<TMountEntry>& entries) {
+    QList<TMountEntry> reachable;
+    // Going backwards, `reachable` holds only mounts made after the entry at hand. A hidden entry
+    // need not be remembered: whatever it hides is hidden by the mount above it as well.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const TMountEntry& entry = entries[i];
+        const bool hidden =
+            std::any_of(reachable.cbegin(), reachable.cend(), [&entry](const TMountEntry& later) {
+                return HidesMount(later.MountPoint, entry.MountPoint);
+            });
+        if (!hidden)
+            reachable.prepend(entry);
+    }
+    return reachable;
+}
+
 } // namespace
 
 QList<TMountEntry> ParseMountTable(const QByteArray& text) {
+    // The entries keep the order of the lines, in which a later mount follows the earlier ones;
+    // ReachableEntries depends on it.
     QList<TMountEntry> entries;
     for (const QByteArray& line : text.split('\n')) {
         // simplified() folds runs of blanks and tabs into one blank, so the split gives clean
@@ -65,12 +100,15 @@
     if (!table.open(QIODevice::ReadOnly))
         return {};
     QStringList result;
-    for (const TMountEntry& entry : ParseMountTable(table.readAll())) {
+    // Hidden entries are dropped while the table is still complete: the mount on top is often one
+    // that the removable test below rejects, such as a tmpfs.
+    const QList<TMountEntry> mounts = ReachableEntries(ParseMountTable(table.readAll()));
+    for (const TMountEntry& entry : mounts) {
         // A device outside /dev, such as tmpfs or a network share, gets an empty name, which
         // IsRemovableBlockDevice rejects at once, so sysfs is never consulted for it.
         if (!IsRemovableBlockDevice(SysRoot, BlockDeviceName(entry.Device)))
             continue;
-        // A mount point listed twice, as when something is mounted over it again, is kept once.
+        // Only "/" can still come twice, because a mount on it hides nothing; it is kept once.
         if (!result.contains(entry.MountPoint))
             result.append(entry.MountPoint);
     }
